The B-spline tests call the basis routine with exactly four fewer control points than knots. A fitted curve can carry one knot more than that when the fit runs out of control points while still refining, and no test computes a basis for such a curve. A mistake in how its end or its last span is handled would go unnoticed.

Please cover curves with one extra knot: the basis at the ends and inside, the bit-for-bit comparison on random knot vectors, and the combined point where the last weight has no control point. The existing checks should stay.

The basis routine takes the knot count and the control point count as two separate arguments, but the tests tie them together. The `basis` helper passes `knots.size()` and `knots.size() - 4`, and the bit-for-bit test derives `control_count` as `count - 4`. As long as that relation is fixed, a routine that ignored its `control_count` argument and used the knot count instead would give the same answers in these places.

The two counts can really differ. `bspline_curve_t` documents that a fitted curve has as many knots as control points plus 4, or plus 5 when the fit ran out of control points while still refining. Its `basis` method passes `knots.size()` and `control.size()` independently, so such a curve reaches `bspline_basis` with one knot more than usual. The opening comment of the tests even says that every knot vector has four more knots than control points, which is not true of those curves.

Two things are special about the extra knot. At `t >= 1` the documented result starts at `control_count - 4`, so the end depends on the control count and not on the knots. Strictly between 0 and 1 the documented result starts at the span minus 3 and depends on the knots alone. In the last span the fourth weight therefore belongs to a control point that does not exist, and `bspline_combine` is documented to skip that term.

The fixed vector `refined` shows the difference at the end. It has 11 knots, so the helper passes 7 control points today and `t = 1` gives `first` equal to 3. With one surplus knot there are 6 control points, and `t = 1` must give `first` equal to 2, with the weight 1 still in `n[3]`. At `t = 0.9999` both counts must give `first` equal to 3, although control point 6 is missing in the second case.

I give the helper an optional `surplus` argument that defaults to 0, so the existing calls keep their meaning. The subtraction goes into `control_count_of`, because the random test and the combination test need the same number. Passing a raw control count to `basis` would also work, but then each call would have to repeat the arithmetic, and the reason for the unusual count would be harder to read. A second knot vector would not help by itself, since the relation between the two counts is what has to vary.

For the interior I compare the basis with and without the surplus knot by `memcmp`, at parameters that include 0, two interior knots and a value just below 1. This is stricter than a tolerance, and it is justified because the documented recursion has no input that differs between the two calls. The end is checked separately with explicit numbers, since it is the one place where the results should diverge.

The random test should run both cases on the same knots and the same parameters. With one interior knot there are 9 knots. Today that means 5 control points and `first` equal to 1 at `t = 1`, while the surplus case has 4 control points and `first` equal to 0. With no interior knot there are 8 knots, and a surplus would leave 3 control points, below the documented minimum of 4. I therefore run only the usual case there. `reference_basis` already takes the control count as a parameter, so the same reference probably serves both cases without any change.

The basis tests alone do not show that the two halves fit together. `bspline_combine` is already compared with a plain sum, but I want it fed with a basis that comes from a surplus knot vector. With six control points whose components are all 1, each component of the result is the sum of the weights that found a point. Before 0.625 this sum is 1, and from 0.625 on it is `1 - b.n[3]`. That states the effect of the missing point directly, without repeating the loop of the library.

I draw those parameters below 0.999, because at `t = 1` the formula no longer applies: the basis moves back to control point 2 and all four points exist again. The ends get their own check with control points numbered 1 to 6. The start must give exactly 1 and the end exactly 6, since a single weight of 1 and three weights of 0 introduce no rounding. The interior sums use `tol_exact`, the tolerance meant for rounding-level agreement of values near 1.

What the tests should pin down is thus small: the surplus knot changes where the curve ends, leaves the interior basis alone, and costs exactly one term in the last span. The opening comment has to state both knot counts. The expectations rest on the documented behaviour of `bspline_basis` and `bspline_combine`, so the library needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the cubic B-spline routines: the knot-span search, the four basis weights at a parameter,
- * and the weighted combination of control points. The helpers assume order four, so every knot
- * vector has four more knots than control points. Besides checks on fixed clamped vectors,
+ * and the weighted combination of control points. The order is four, so a knot vector normally has
+ * four more knots than control points. A fit that runs out of control points leaves one surplus
+ * knot, and that case is tested too. Besides checks on fixed clamped vectors,
  * reference_basis and reference_combine recompute the results with plain loops. They are compared
  * bit for bit with the library on random knot vectors, including parameters outside [0, 1] and
  * parameters exactly on knots.
@@ -31,12 +32,15 @@
   return bspline_knot_span(knots.data(), static_cast<std::uint32_t>(knots.size()), t, hint);
 }
 
-bspline_basis_t basis(const std::vector<float>& knots, float t) {
+// The knot count minus 4, less the surplus knots (0, or 1 when a fit ran out of control points).
+std::uint32_t control_count_of(const std::vector<float>& knots, std::uint32_t surplus) {
+  return static_cast<std::uint32_t>(knots.size()) - bspline_order - surplus;
+}
+
+bspline_basis_t basis(const std::vector<float>& knots, float t, std::uint32_t surplus = 0) {
   bspline_basis_t b;
   std::uint32_t hint = 0;
-  // Control count is the knot count minus 4.
-  bspline_basis(knots.data(), static_cast<std::uint32_t>(knots.size()), static_cast<std::uint32_t>(knots.size()) - 4,
-                t, hint, b);
+  bspline_basis(knots.data(), static_cast<std::uint32_t>(knots.size()), control_count_of(knots, surplus), t, hint, b);
   return b;
 }
 
@@ -80,6 +84,23 @@
   EXPECT_EQ(end.first, 3u);  // 7 control points
   EXPECT_EQ(end.n[3], 1.0f);
   EXPECT_EQ(end.n[0], 0.0f);
+}
+
+TEST(bspline_basis, surplus_knot_moves_only_the_end) {
+  // refined has 11 knots, so one surplus knot leaves 6 control points. Before the end the basis
+  // follows from the knots alone.
+  for (float t : {0.0f, 0.1f, 0.25f, 0.6f, 0.625f, 0.9999f}) {
+    const bspline_basis_t usual = basis(refined, t), surplus = basis(refined, t, 1);
+    EXPECT_EQ(surplus.first, usual.first) << t;
+    EXPECT_EQ(std::memcmp(surplus.n, usual.n, sizeof usual.n), 0) << t;
+  }
+  // In the last span the fourth weight belongs to control point 6, which does not exist.
+  EXPECT_EQ(basis(refined, 0.9999f, 1).first, 3u);
+  // The last four of 6 control points start at 6 - 4 = 2.
+  const bspline_basis_t end = basis(refined, 1.0f, 1);
+  EXPECT_EQ(end.first, 2u);
+  EXPECT_EQ(end.n[0], 0.0f);
+  EXPECT_EQ(end.n[3], 1.0f);
 }
 
 TEST(bspline_basis, single_span_is_the_bernstein_basis) {
@@ -168,20 +189,26 @@
   std::uniform_real_distribution<float> unit(-0.05f, 1.05f);
   for (std::uint32_t interior = 0; interior < 12; ++interior) {
     const std::vector<float> k = random_knots(engine, interior);
-    const std::uint32_t count = static_cast<std::uint32_t>(k.size()), control_count = count - 4;
+    const std::uint32_t count = static_cast<std::uint32_t>(k.size());
     // A random starting hint, which must not change the result.
     std::uint32_t hint = engine() % count;
     std::vector<float> ts;
     for (int n = 0; n < 300; ++n) ts.push_back(unit(engine));
     // Parameters exactly on each knot, including the ends 0 and 1.
     ts.insert(ts.end(), k.begin(), k.end());  // exactly on every knot
-    for (float t : ts) {
-      bspline_basis_t b;
-      bspline_basis(k.data(), count, control_count, t, hint, b);
-      const bspline_basis_t r = reference_basis(k, control_count, t);
-      ASSERT_EQ(b.first, r.first) << t;
-      // memcmp demands the same operations in the same order, not just close values.
-      ASSERT_EQ(std::memcmp(b.n, r.n, sizeof b.n), 0) << "t = " << t << ", " << interior << " interior knots";
+    // Without interior knots a surplus knot would leave fewer than the 4 control points required.
+    const std::uint32_t max_surplus = interior > 0 ? 1 : 0;
+    for (std::uint32_t surplus = 0; surplus <= max_surplus; ++surplus) {
+      const std::uint32_t control_count = control_count_of(k, surplus);
+      for (float t : ts) {
+        bspline_basis_t b;
+        bspline_basis(k.data(), count, control_count, t, hint, b);
+        const bspline_basis_t r = reference_basis(k, control_count, t);
+        ASSERT_EQ(b.first, r.first) << "t = " << t << ", surplus " << surplus;
+        // memcmp demands the same operations in the same order, not just close values.
+        ASSERT_EQ(std::memcmp(b.n, r.n, sizeof b.n), 0)
+            << "t = " << t << ", " << interior << " interior knots, surplus " << surplus;
+      }
     }
   }
 }
@@ -227,6 +254,29 @@
   }
 }
 
+TEST(bspline_combine, surplus_knot_leaves_out_the_missing_point) {
+  const std::uint32_t control_count = control_count_of(refined, 1);
+  vec3_t out;
+  // With every control point 1, each component is the sum of the weights that found a point.
+  const std::vector<vec3_t> ones(control_count, vec3_t{{1.0f, 1.0f, 1.0f}});
+  keln::test::random_source_t rnd(44);
+  for (int n = 0; n < 500; ++n) {
+    const float t = rnd.uniform(0.0f, 0.999f);
+    const bspline_basis_t b = basis(refined, t, 1);
+    bspline_combine(b, ones.data(), control_count, out);
+    // Only the last span, from 0.625 on, weighs the missing control point 6.
+    const float expected = t < 0.625f ? 1.0f : 1.0f - b.n[3];
+    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(out[j], expected, tol_exact) << t;
+  }
+  // The ends still give the first and the last of the 6 control points, here numbered from 1.
+  std::vector<vec3_t> numbered;
+  for (std::uint32_t i = 1; i <= control_count; ++i) numbered.push_back(vec3_t{{static_cast<float>(i), 0.0f, 0.0f}});
+  bspline_combine(basis(refined, 0.0f, 1), numbered.data(), control_count, out);
+  EXPECT_EQ(out[0], 1.0f);
+  bspline_combine(basis(refined, 1.0f, 1), numbered.data(), control_count, out);
+  EXPECT_EQ(out[0], 6.0f);
+}
+
 TEST(bspline_basis, too_few_knots_read_no_knot) {
   const std::vector<float> four = {0, 0, 1, 1};
   bspline_basis_t b;
